The encoder tests say too little about jobs that print each picture several times. The round-trip suite combines compression, label end, label length and final feed, but always with one copy. No exact stream shows what ends each copy, and nothing checks that a length is announced once for a run of copies. A picture handed in as a file is only encoded with the default options. Please cover these combinations, including that a ready KPL stream comes back unchanged when copies are requested. Keep the names of the existing round-trip cases.

`RoundTripTest` takes a tuple of `Compression`, `LabelEnd`, `LabelLength` and a bool for the final feed. Its body copies those four values into an `EncodeOptions` and leaves `copies` at its default of 1. So all 36 cases encode five pictures into five labels, and the final check compares `PicturesIn(job)` with the input list itself. A fault that appears only when a compressed or open-length job repeats a picture would pass this suite.

`SafeEndsTest` does multiply its pictures by `options.copies`, but it builds random jobs to check that letters inside rasters are harmless. A failure there names a seed, not a combination of options. I want the round trip to name the combination, so the number of copies belongs among its parameters.

The alternative is a second parameterized suite for copies alone. It would repeat the picture list, the footer check and the open-length check, and the two would drift apart. A fifth tuple element reuses every check that already stands in the body. The cost is that 36 cases become 72, which is acceptable because each job holds only a few small pictures.

For the parameter I choose the values 1 and 3. One copy keeps the present cases as they are. With three copies a run has a first, a middle and a last label, so a rule that wrongly treats only the first or the last copy specially has somewhere to show. The five pictures then make 15 labels, and I check both that count and that the last index is 15. The count has to be an `ASSERT`, because `back()` on an empty list would be undefined.

The case names need care, since people filter by them. `NameOfRoundTrip` gives names such as `Lz4CutOpenFed`, and a case with one copy should keep exactly that name. Only when `copies` is greater than 1 do I append the number, so the new neighbour is `Lz4CutOpenFed3Copies`. GoogleTest accepts letters and digits in such names, so this is valid, and the names stay distinct.

The expected pictures for several copies are the input with each entry repeated in place, A A B B and not A B A B. `SafeEndsTest` builds that list inline in a small loop. The round trip now needs the same list, so I move the loop into a helper, `Repeated`, and use it in both suites. `GivesEachCopyAnIndexOfItsOwn` keeps its written-out list of four pictures. That way the order is still fixed by a literal expectation, and not only by a helper that could share a mistake with a test.

Announced lengths deserve a check of their own, because a round trip can't tell whether a redundant `1B 4C` was sent: the pictures would come back the same. The present test encodes `kTwoLines` twice and then `kThreeLines` twice as four separate pictures, and expects 0, 0, 4, 0 bytes between labels. With `{kTwoLines, kThreeLines}` and three copies, the length changes only at the fourth label, so the right answer is 0, 0, 0, 4, 0, 0. An encoder that announced the length for every copy would give 4 in more places. Collecting `betweenLabelsBytes` is a loop that both expectations need, so it becomes a helper too.

For the cut I prefer an exact stream over a comparison between two calls of `Encode`. One picture of two lines with `cutOperand` 7 and two copies must give two labels that differ only in their index, `01 00` and `02 00`, and each must end in `1B 70 07`. Each label is 21 bytes: 4 for the index, 12 for the head of the raster command, 2 for the raster and 3 for the cut. If the encoder cut only once per picture, the first copy would lack its last 3 bytes, and the literal bytes show that at once.

The long form feed is the opposite case. `finalFeed` takes the ending command away from the last label alone, so with two copies the first copy must keep its `1B 47` and only the second gives way to `1B 45`. Here I compare with the job that names `kTwoLines` twice, because two copies of one picture should be the same bytes as the picture listed twice. Spelling those bytes out again would add length but no new information.

`JobFromInput` is the way in for whatever a person hands to the print program, and its third parameter carries the `EncodeOptions`. The present calls pass only the input, so a version that dropped those options would pass. The PBM picture of 8 by 2 dots with two copies must equal `Encode({kTwoLines}, {.copies = 2})`. For a stream that is already KPL, the declared contract is that it comes back as it is. The broken stream with `99` behind `1B 51` must therefore return byte for byte even when two copies are requested.

The other expectations of the round trip hold for repeated labels as well. The footer is 4 bytes with the final feed and 2 without, however many labels stand before it, and `openLength` depends only on the header. They can stay untouched, which also means that three copies are checked against them at once. The empty problem list matters most here, since identical labels one behind the other are a layout that the single-copy list of pictures never produces.

All of this follows from the documented behaviour of the encoder, so I expect the new checks to hold without any change to it. They still have to be run in full, because the compressed and open-length jobs with repeated labels are the combinations that this suite has not exercised so far. If one fails, its name gives the options directly, and the exact streams help to tell a layout fault from a fault in reading back.

@@ -62,6 +62,25 @@
   return pictures;
 }
 
+// Each picture `copies` times in a row, A A B B for two copies: the order that
+// GivesEachCopyAnIndexOfItsOwn fixes.
+std::vector<Picture> Repeated(const std::vector<Picture>& pictures, std::uint32_t copies) {
+  std::vector<Picture> repeated;
+  for (const Picture& picture : pictures) {
+    repeated.insert(repeated.end(), copies, picture);
+  }
+  return repeated;
+}
+
+// For each label of a job, the bytes of the commands in front of its index.
+std::vector<std::uint32_t> BytesBetweenLabelsIn(const Bytes& job) {
+  std::vector<std::uint32_t> between;
+  for (const auto& label : Inspect(job).labels) {
+    between.push_back(label.betweenLabelsBytes);
+  }
+  return between;
+}
+
 TEST(EncodeTest, MakesAJobOfTwoLabels) {
   // The job id stands low byte first behind 1B 73, and each label's 1B 4C carries its line count,
   // 2 and then 3. The raster is one byte per line of 8 dots, with the leftmost dot in the top bit:
@@ -80,11 +99,10 @@
   // Only the third label, the first with three lines, carries a length of its own between the
   // labels: the 4 bytes of 1B 4C 03 00.
   const Bytes job = Encode({kTwoLines, kTwoLines, kThreeLines, kThreeLines});
-  std::vector<std::uint32_t> between;
-  for (const auto& label : Inspect(job).labels) {
-    between.push_back(label.betweenLabelsBytes);
-  }
-  EXPECT_THAT(between, testing::ElementsAre(0, 0, 4, 0));
+  EXPECT_THAT(BytesBetweenLabelsIn(job), testing::ElementsAre(0, 0, 4, 0));
+  // Copies have the length of the label before them, so a run of them announces it once.
+  const Bytes copied = Encode({kTwoLines, kThreeLines}, {.copies = 3});
+  EXPECT_THAT(BytesBetweenLabelsIn(copied), testing::ElementsAre(0, 0, 0, 4, 0, 0));
 }
 
 TEST(EncodeTest, TellsOpenLengthOnceInTheHeader) {
@@ -150,6 +168,23 @@
     EXPECT_EQ(report.labels[place].index, place + 1);
   }
   EXPECT_THAT(PicturesIn(job), testing::ElementsAre(kTwoLines, kTwoLines, kThreeLines, kThreeLines));
+}
+
+TEST(EncodeTest, CutsBehindEachCopy) {
+  // The two labels differ in their index alone, and each has a cut of its own.
+  EXPECT_EQ(Encode({kTwoLines}, {.labelEnd = LabelEnd::kCut, .cutOperand = 7, .copies = 2}),
+            Hex("1B 73 01 00 00 00"
+                "1B 4C 02 00"
+                "1B 71 31"
+                "1B 6E 01 00  1B 44 01 00 02 00 00 00 08 00 00 00 FF 00  1B 70 07"
+                "1B 6E 02 00  1B 44 01 00 02 00 00 00 08 00 00 00 FF 00  1B 70 07"
+                "1B 51"));
+}
+
+TEST(EncodeTest, LetsTheLongFormFeedEndOnlyTheLastCopy) {
+  // The first copy keeps its 1B 47, just as if the picture had been given twice.
+  EXPECT_EQ(Encode({kTwoLines}, {.finalFeed = true, .copies = 2}),
+            Encode({kTwoLines, kTwoLines}, {.finalFeed = true}));
 }
 
 TEST(EncodeTest, CompressesWhatBecomesSmallerAndLeavesTheRest) {
@@ -261,13 +296,7 @@
     options.finalFeed = random() % 2 == 0;
     const Bytes job = Encode(pictures, options);
     ASSERT_THAT(Inspect(job).problems, IsEmpty()) << "seed " << seed;
-    std::vector<Picture> wanted;
-    for (const Picture& picture : pictures) {
-      // Each picture is repeated copies times in a row, the order that
-      // GivesEachCopyAnIndexOfItsOwn fixes.
-      wanted.insert(wanted.end(), options.copies, picture);
-    }
-    ASSERT_EQ(PicturesIn(job), wanted) << "seed " << seed;
+    ASSERT_EQ(PicturesIn(job), Repeated(pictures, options.copies)) << "seed " << seed;
   }
 }
 
@@ -275,21 +304,23 @@
                          [](const auto& each) { return NameOf(each.param); });
 
 // Every way to encode gives back the pictures that went in.
-class RoundTripTest : public testing::TestWithParam<std::tuple<Compression, LabelEnd, LabelLength, bool>> {};
+class RoundTripTest
+    : public testing::TestWithParam<std::tuple<Compression, LabelEnd, LabelLength, bool, std::uint32_t>> {};
 
 std::string NameOfRoundTrip(const testing::TestParamInfo<RoundTripTest::ParamType>& each) {
-  const auto [compression, labelEnd, labelLength, finalFeed] = each.param;
+  const auto [compression, labelEnd, labelLength, finalFeed, copies] = each.param;
   return (compression == Compression::kLz4 ? "Lz4" : "Plain") + NameOf(labelEnd) + NameOf(labelLength) +
-         (finalFeed ? "Fed" : "");
+         (finalFeed ? "Fed" : "") + (copies > 1 ? std::to_string(copies) + "Copies" : "");
 }
 
 TEST_P(RoundTripTest, GivesBackThePictures) {
-  const auto [compression, labelEnd, labelLength, finalFeed] = GetParam();
+  const auto [compression, labelEnd, labelLength, finalFeed, copies] = GetParam();
   EncodeOptions options;
   options.compression = compression;
   options.labelEnd = labelEnd;
   options.labelLength = labelLength;
   options.finalFeed = finalFeed;
+  options.copies = copies;
   // Widths of 1, 601 and 37 aren't multiples of 8, and the line count changes from label to label,
   // so lengths are announced between labels.
   const std::vector<Picture> pictures = {Noise(1, 1, 2), sc3xx::BlankPicture(601, 99), Noise(37, 250, 3), kTwoLines,
@@ -301,28 +332,35 @@
   ASSERT_TRUE(report.footer.has_value());
   // The footer is 1B 51 alone, or 1B 51 with 1B 45 before it.
   EXPECT_EQ(report.footer->length, finalFeed ? 4u : 2u);
-  EXPECT_EQ(PicturesIn(job), pictures);
-}
-
-// 2 × 3 × 3 × 2 = 36 cases, each named like Lz4CutOpenFed.
+  ASSERT_THAT(report.labels, SizeIs(pictures.size() * copies));
+  EXPECT_EQ(report.labels.back().index, pictures.size() * copies);
+  EXPECT_EQ(PicturesIn(job), Repeated(pictures, copies));
+}
+
+// 2 × 3 × 3 × 2 × 2 = 72 cases, named like Lz4CutOpenFed for one copy and Lz4CutOpenFed3Copies for
+// three.
 INSTANTIATE_TEST_SUITE_P(All, RoundTripTest,
                          testing::Combine(testing::Values(Compression::kNone, Compression::kLz4),
                                           testing::Values(LabelEnd::kFormFeed, LabelEnd::kCut, LabelEnd::kNone),
                                           testing::Values(LabelLength::kAnnounced, LabelLength::kOpen,
                                                           LabelLength::kOmitted),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Values(1u, 3u)),
                          NameOfRoundTrip);
 
 TEST(JobFromInputTest, GivesAStreamBackAsItIs) {
   // A KPL input is passed through unchanged, even a broken one with a byte behind 1B 51.
   const Bytes broken = Hex("1B 73 01 00 00 00 1B 51 99");
   EXPECT_EQ(sc3xx::JobFromInput(Input(broken)), broken);
+  // The options are for pictures, so asking for copies changes nothing here.
+  EXPECT_EQ(sc3xx::JobFromInput(Input(broken), {}, {.copies = 2}), broken);
 }
 
 TEST(JobFromInputTest, EncodesAPicture) {
   // Plain PBM of 8 by 2 dots with the first row black must give the same job as kTwoLines.
   const Bytes job = sc3xx::JobFromInput(Input(Text("P1 8 2 11111111 00000000")));
   EXPECT_EQ(job, Encode({kTwoLines}));
+  const Bytes twice = sc3xx::JobFromInput(Input(Text("P1 8 2 11111111 00000000")), {}, {.copies = 2});
+  EXPECT_EQ(twice, Encode({kTwoLines}, {.copies = 2}));
 }
 
 TEST(JobFromInputTest, RefusesAnythingElse) {
